Keep the model's state when an Open or Merge ends without a file to read. Today, cancelling the Open dialog, cancelling the Merge dialog, or picking a recent file that no longer exists makes the program treat the current solution as unavailable, although the model has not been touched. A cancelled Merge also marks the model as having unsaved changes. In these cases the solution should stay available if it was, and a cancelled Merge should leave the saved state alone. Once a file is chosen and, for a recent file, found, everything should work as it does now.

Three File commands clear `Compile.SolutionAvailable` before they know whether they have a file to work on. `Open1Click` does it straight after `CanClear()`, before the dialog is even built. `OpenFileItem` does it before `FileExistsInLibraryPath` is asked about the name. `Merge1Click` does it as its first statement. If the command then stops, the model in memory is the same one as before, but its solution is flagged as gone.

`Merge1Click` has a second problem of the same kind. Its `AppState.ModelSaved = false` stands after the block that handles a chosen file, so it runs whether or not there was one. A user who opens the Merge dialog and presses Cancel therefore has a model that counts as changed, and the next command that replaces the model will probably ask whether to save it.

Take a solved and saved model, with both flags true, and a Merge dialog that is cancelled, so the runner returns false. Under the present lines `SolutionAvailable` becomes false on entry, the block is skipped, and `ModelSaved` becomes false at the end. Under the new lines the function returns right after the dialog and both flags are still true. Similarly, take two recent files where the one at `tag` 1 has been deleted from disk. At present the user sees the "no longer exists" message, the entry is erased, and the solution flag is lost as well. With the new order the message and the shortened list are the same, but the flag keeps its value.

The simplest cure is to move each reset past the point where the command can still stop for lack of a file. I considered remembering the old value and putting it back on each early return, but that needs a restore at every exit and is easy to miss when another one is added. I also considered doing the reset inside `OpenFileName`, since both opening commands end there. That function serves other callers too, such as macros and start-up, and a reset there could change what they get when a file cannot be read. Keeping it in the commands confines the difference to the cases at hand.

In `Open1Click` the reset goes directly after the chosen name is taken, before `DeleteAutoSaveCopy()` and the folder change. In `OpenFileItem` it goes after the branch for a missing file. In both, the flag is still false by the time `OpenFileName` runs, exactly as today, so nothing that the reading or the check after it relies on changes. The question asked by `CanClear()` also keeps its place at the start of both commands.

For `Merge1Click` I turn the condition round and return early, the same form `Open1Click` already uses for its dialog. The body then loses one level of nesting, and the two state changes sit visibly on the path where a file was chosen. The macro line, the library folder, the splice at the caret and `EquationsChangedByCommand()` keep their order and their conditions.

A merge whose file was chosen but could not be read still marks the model as changed and its solution as unavailable. I leave that alone on purpose: `OpenModelFile` may have altered something before it gave up, and claiming a clean model there would be the more dangerous mistake. A runner that returns true with an empty `Names` is treated as a cancel, because the condition tests for both.

Tests should set both flags to true, install a `FileDialogRunner` that returns false, and check that `Merge1Click` leaves both as they were and that `Open1Click` leaves `SolutionAvailable` true. The same Merge check is worth repeating with a runner that returns true and no names. For `OpenFileItem`, a recent list holding a path that does not exist should lose that entry while the solution flag stays true. Finally, a Merge with a real file should still end with `ModelSaved` false, so that the early return cannot swallow the normal case.

@@ -290,7 +290,6 @@
 
 void TKYV_D::Open1Click() {
   if (!CanClear()) return;
-  Compile.SolutionAvailable = false;
   TFileRequest request;
   request.Title = "Open KYV file";
   request.DefaultExt = "KYV";
@@ -300,6 +299,8 @@
   TFileAnswer answer;
   if (!FileDialogRunner()(this, request, answer) || answer.Names.empty()) return;
   const std::string name = answer.Names.front();
+  // Not before a file is chosen: a cancelled dialog leaves the model solved.
+  Compile.SolutionAvailable = false;
   DeleteAutoSaveCopy();
   AddLibraryFolder(FolderOf(name));
   // Files the model names by a bare name are found beside it.
@@ -400,15 +401,16 @@
 void TKYV_D::OpenFileItem(int tag) {
   auto& list = Session.RecentFiles;
   if (tag < 0 || tag >= static_cast<int>(list.size()) || !CanClear()) return;
-  Compile.SolutionAvailable = false;
   const std::string name = list[tag];
   if (!FileExistsInLibraryPath(name)) {
+    // The model stays, and its solution with it.
     Err.MessageArgs[0] = TextFromPath(name);
     ShowMessageBox(GetMessageText(kMsgNoLongerExists), 4, true);
     list.erase(list.begin() + tag);
     FixFileNameList();
     return;
   }
+  Compile.SolutionAvailable = false;
   std::error_code ec;
   std::filesystem::current_path(FolderOf(name), ec);
   if (ModelExtension(name) == ".LIB")
@@ -520,31 +522,32 @@
 // ---- Merge and Load Library -----------------------------------------------------------------
 
 void TKYV_D::Merge1Click() {
-  Compile.SolutionAvailable = false;
   TFileRequest request;
   request.Title = "Merge KYV file at cursor position";
   request.DefaultExt = "KYV";
   request.FileName = "*.kyv";
   request.Filter = kMergeFilter;
   TFileAnswer answer;
-  if (FileDialogRunner()(this, request, answer) && !answer.Names.empty()) {
-    const std::string& name = answer.Names.front();
-    const int32_t caret = EquationForm ? EquationForm->Editor->SelStart() : 0;
-    RecordMacroLine(CatalogueText(kMsgMergeMacroLine) + TextFromPath(name) + "  /" +
-                    std::to_string(caret));
-    AddLibraryFolder(FolderOf(name));
-    const std::string before = EquationForm ? EquationForm->Text() : std::string();
-    if (OpenModelFile(true, name) == 1 && EquationForm) {
-      // The reader adds the file's equations at the end; they belong at the caret.
-      const std::string after = EquationForm->Text();
-      if (after.size() >= before.size() && after.compare(0, before.size(), before) == 0) {
-        const std::string merged = after.substr(before.size());
-        const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(caret, 0)), before.size());
-        EquationForm->SetText(before.substr(0, at) + merged + before.substr(at));
-        EquationForm->Editor->SetSelection(static_cast<int32_t>(at + merged.size()), 0);
-      }
-      EquationForm->EquationsChangedByCommand();
-    }
+  // Without a file nothing is merged: the model keeps its solution and its
+  // saved state.
+  if (!FileDialogRunner()(this, request, answer) || answer.Names.empty()) return;
+  Compile.SolutionAvailable = false;
+  const std::string& name = answer.Names.front();
+  const int32_t caret = EquationForm ? EquationForm->Editor->SelStart() : 0;
+  RecordMacroLine(CatalogueText(kMsgMergeMacroLine) + TextFromPath(name) + "  /" +
+                  std::to_string(caret));
+  AddLibraryFolder(FolderOf(name));
+  const std::string before = EquationForm ? EquationForm->Text() : std::string();
+  if (OpenModelFile(true, name) == 1 && EquationForm) {
+    // The reader adds the file's equations at the end; they belong at the caret.
+    const std::string after = EquationForm->Text();
+    if (after.size() >= before.size() && after.compare(0, before.size(), before) == 0) {
+      const std::string merged = after.substr(before.size());
+      const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(caret, 0)), before.size());
+      EquationForm->SetText(before.substr(0, at) + merged + before.substr(at));
+      EquationForm->Editor->SetSelection(static_cast<int32_t>(at + merged.size()), 0);
+    }
+    EquationForm->EquationsChangedByCommand();
   }
   AppState.ModelSaved = false;
 }
